The font dialog can return values that it does not show. If a layout uses a font that is missing from the list, the face box is blank, yet OK returns that font. If the size box is empty or holds an unusable number, OK silently returns the size the dialog was opened with. The colour appears only in the sample text, where a pale one is hard to see. Once a font is loaded, the dialog should show the face, size, styles and colour it would return, and mark an unlisted font or a retained size. The returned values must stay the same.

Choice does not simply read the widgets. The face list selects nothing when SetChoice receives a face that is not in faces_, and face_ then supplies the face. The size box can hold text that yields no size, and Choice then uses size_. Both fallbacks are sensible, because opening a layout made on another computer and pressing OK should not change its font. The weakness is that the dialog never tells the user that a fallback is in use.

Take a dialog opened with the face "ＭＳ ゴシック" on a computer where the list does not hold it, with size 105, bold, underline and colour 0x0000FF. Today the index becomes -1 and the face box is blank, although Choice returns "ＭＳ ゴシック". A user who sees a blank box may well think that the layout has lost its font, and may pick another one just to fill the box.

The size has the same problem in another form. If the user clears the box, or leaves "0" in it, the condition ok && points > 0 is false and Choice returns size_. With a stored size of 320, the box shows nothing or "0" while OK returns 32 points. The only sign is the sample, which stays at the old size, and that is easy to miss.

The colour is shown only as the WindowText role of SampleLabel. White, or any colour close to the label's background, makes the sample text almost disappear, so the user can read neither the sample nor the colour. The colour needs a place of its own that does not depend on contrast with that background.

I want one place that states the result of Choice, so I put a summary line under the sample. It lists the face, the size in points, the styles that are on and the colour as a hexadecimal code. It is built from the same FontChoice that UpdateSample already uses for the sample, so the summary and the returned values cannot drift apart. For the first example it reads "ＭＳ ゴシック（一覧にないフォント）、10.5 pt、太字、下線、#FF0000". With the box cleared and 320 stored, the size part reads "32 pt（元のサイズ）".

The boxes themselves should not look empty either, so SetChoice gives both of them placeholders. The face box shows the stored face in placeholder style while nothing is selected, and the size box shows the stored size while its text is empty. A placeholder is not the current text or the current index, so Choice still sees an unselected face and an empty size and takes the same fallbacks as before. Text such as "0" hides the size placeholder, and there the summary is what tells the user which size is retained.

An obvious alternative is to append the missing face to the list and select it. I decide against it because Choice uses the combo index directly as an index into faces_, so an extra item would need matching bookkeeping there. It would also offer the missing font as if it were one of the available ones. Another alternative is to write the stored size back into the box when the typed text is unusable, but UpdateSample runs on every text change, so that would fight the user who clears the box in order to type a new number.

The summary has to know whether the size came from the box or from size_, and Choice has to make the same decision. If each of them parsed the text separately, the two rules could diverge. I therefore move the parsing into TypedSize, which returns an optional number of tenths. Choice applies value_or(size_) to it, and UpdateSample asks only whether it has a value. The rule is unchanged: the text is trimmed, it must parse and be greater than zero, and the points times 10 are rounded, so "10.5" still gives 105 and an empty box still gives size_.

For the colour I draw a 16 pixel square as the icon of ColorButton, which is the control the user presses to change it. A dark grey frame keeps the square recognisable when its colour matches the button. I end the painter before I build the icon, because a pixmap should not be copied while it is still being painted on. The conversion from 0x00BBGGRR to QColor is now needed in three places, so ShownColour does it for the sample, the square and the code in the summary. For 0x0000FF the red byte is 255, which gives "#FF0000".

The summary label needs some care of its own. Its text contains a face name that comes from a layout, so I set the format to plain text to keep Qt from interpreting it as markup. Word wrap keeps a long name with all the styles from forcing the dialog wider, and a minimum height of two text lines reserves space for the usual wrapped case. The label keeps the font of the dialog, since only SampleLabel receives the chosen font.

UpdateSample finds the label by its object name instead of through a new member. This leaves the class declaration as it is, and the lookup is cheap for something that happens once per keystroke or click. The label is created in the constructor next to the sample, so it exists before SetChoice can run. The summary is filled on the first update. The main form calls SetChoice right after constructing the dialog, so the user does not see an empty line.

The order inside SetChoice matters. As I understand QComboBox, emptying its placeholder while nothing is selected can make it select the first item. This could happen if one dialog is loaded first with an unlisted face and then with an empty face name. Setting the placeholders before setCurrentIndex means that the index SetChoice wants is applied last. Any signals sent on the way only cause an extra redraw, and the last redraw uses the final state.

Callers get the same FontChoice for the same input, because the summary, the placeholders and the icon are output only. The visible differences are a slightly taller dialog, a wider colour button and grey text where the boxes used to be blank. The existing expectations on Choice, including the one that an empty box keeps the size, should hold without changes.

A test should load a face that is not in the list, then check that the face index is still -1, that the placeholder is the face name, and that the summary contains both the name and its mark. A second test should clear the size box after loading 320 and expect "32 pt（元のサイズ）" in the summary and 320 from Choice, then type "10.5" and expect the mark to disappear and Choice to return 105. A third should use a chooser that returns a new colour and check the code in the summary, and one that returns nothing and check that the summary stays the same.

@@ -1,9 +1,10 @@
 /*
- * Builds the font dialog and keeps its sample in step. SetChoice loads a font into the face list,
- * size box, style boxes and the held colour, and Choice reads them back. Every change of face,
- * size text, style or colour rebuilds the sample from Choice. The colour has no widget: it lives
- * in colour_ and changes only through the chooser passed in. Face and size fall back to the values
- * SetChoice stored when the widgets hold none.
+ * Builds the font dialog and keeps its sample and summary in step. SetChoice loads a font into the
+ * face list, size box, style boxes and the held colour, and Choice reads them back. Every change of
+ * face, size text, style or colour rebuilds the sample, the summary line and the colour square on
+ * ColorButton from Choice. No widget holds the colour: it lives in colour_ and changes only through
+ * the chooser passed in. Face and size fall back to the values SetChoice stored when the widgets
+ * hold none; the summary marks those values, and placeholders show them in the empty boxes.
  */
 #include "layout/designer/LayoutFontDialog.h"
 
@@ -17,13 +18,18 @@
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using sorvi::designer::Shown;
 
@@ -36,6 +42,60 @@
 {
     // Sizes are tenths of a point: 120 shows "12" and 105 shows "10.5".
     return tenths % 10 == 0 ? QString::number(tenths / 10) : QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The side of the colour square on ColorButton, in pixels.
+constexpr int kSwatchSize = 16;
+
+// A layout colour, 0x00BBGGRR, as Qt holds it.
+QColor ShownColour(std::uint32_t colour)
+{
+    return QColor(sorvi::canvas::Red(colour), sorvi::canvas::Green(colour), sorvi::canvas::Blue(colour));
+}
+
+// A square of the colour, framed so that it stays visible on a button of the same colour.
+QIcon SwatchIcon(std::uint32_t colour)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(ShownColour(colour));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    // The painter must let go of the pixmap before the icon copies it.
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The size in the box in tenths of a point: 10.5 pt becomes lround(105.0) = 105. Unparsable or
+// non-positive text gives none.
+std::optional<std::int32_t> TypedSize(const QComboBox& box)
+{
+    bool ok = false;
+    const double points = box.currentText().trimmed().toDouble(&ok);
+    if (ok && points > 0)
+        return static_cast<std::int32_t>(std::lround(points * 10));
+    return std::nullopt;
+}
+
+// The values of a font as one text. A face not selected in the list and a size not taken from the
+// box are marked, because they are the values SetChoice stored.
+QString SummaryText(const FontChoice& font, bool faceSelected, bool sizeTyped)
+{
+    QString face = Shown(font.face);
+    if (!faceSelected)
+        face += Shown("（一覧にないフォント）"_sj);
+    QString size = SizeText(font.size) + QStringLiteral(" pt");
+    if (!sizeTyped)
+        size += Shown("（元のサイズ）"_sj);
+    QStringList parts{face, size};
+    if (font.bold)
+        parts << Shown("太字"_sj);
+    if (font.italic)
+        parts << Shown("斜体"_sj);
+    if (font.underline)
+        parts << Shown("下線"_sj);
+    parts << ShownColour(font.colour).name().toUpper();
+    return parts.join(Shown("、"_sj));
 }
 
 } // namespace
@@ -94,6 +154,16 @@
     SampleLabel->setAlignment(Qt::AlignCenter);
     SampleLabel->setMinimumSize(260, 70);
     layout->addWidget(SampleLabel);
+    // The summary states the values Choice returns. UpdateSample finds it by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("SummaryLabel");
+    // A face name is shown as it is, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long summary wraps instead of widening the dialog; two lines are reserved for it.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addLayout(sorvi::shellqt::MakeDialogButtons(*this, {}).row);
 
     connect(FaceComboBox, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
@@ -114,6 +184,10 @@
     face_ = font.face;
     size_ = font.size;
     colour_ = font.colour;
+    // The placeholders show the stored values while the boxes hold none. They are set before the
+    // index, because emptying a placeholder can make a box select its first item.
+    FaceComboBox->setPlaceholderText(Shown(face_));
+    SizeComboBox->lineEdit()->setPlaceholderText(SizeText(size_));
     const auto found = std::find(faces_.begin(), faces_.end(), font.face);
     // A face not in the list selects nothing, and face_ then supplies the face in Choice.
     FaceComboBox->setCurrentIndex(found == faces_.end() ? -1 : static_cast<int>(found - faces_.begin()));
@@ -133,10 +207,8 @@
     FontChoice font;
     const int face = FaceComboBox->currentIndex();
     font.face = face >= 0 ? faces_[static_cast<std::size_t>(face)] : face_;
-    bool ok = false;
-    const double points = SizeComboBox->currentText().trimmed().toDouble(&ok);
-    // Unparsable or non-positive text keeps size_; otherwise 10.5 pt becomes lround(105.0) = 105.
-    font.size = ok && points > 0 ? static_cast<std::int32_t>(std::lround(points * 10)) : size_;
+    // A box without a usable size keeps size_.
+    font.size = TypedSize(*SizeComboBox).value_or(size_);
     font.bold = BoldCheckBox->isChecked();
     font.italic = ItalicCheckBox->isChecked();
     font.underline = UnderlineCheckBox->isChecked();
@@ -158,7 +230,10 @@
     SampleLabel->setFont(sorvi::platform::qt::CanvasFont(sample));
     QPalette palette = SampleLabel->palette();
     // The sample text takes the chosen colour through the label's WindowText role.
-    palette.setColor(QPalette::WindowText, QColor(sorvi::canvas::Red(font.colour), sorvi::canvas::Green(font.colour),
-                                                  sorvi::canvas::Blue(font.colour)));
+    palette.setColor(QPalette::WindowText, ShownColour(font.colour));
     SampleLabel->setPalette(palette);
-}
+    // The square shows the colour even when the sample text fades into its background.
+    ColorButton->setIcon(SwatchIcon(font.colour));
+    auto* summary = findChild<QLabel*>(QStringLiteral("SummaryLabel"));
+    summary->setText(SummaryText(font, FaceComboBox->currentIndex() >= 0, TypedSize(*SizeComboBox).has_value()));
+}
